The house network's tests do not check a press that slides onto or off a full-screen advertisement's close button. Cover both directions, so that an advertisement closing on the press alone or the release alone is caught before players lose one by accident.

HouseNetwork documents that a press and a release on its close button close a full-screen advertisement, and it takes the two through separate press and release calls. Engine::tap performs both at one canvas point. A tap on the button therefore cannot tell the intended rule from a faulty one: a network that closed on the press alone, or on the release alone, would close just the same. The fixture reaches the engine, the services and the network through engine(), ads() and house(), but those accessors give a test no short way to press at one place and release at another.

I add a small fixture helper, slide, which sends pointerDown, pointerMove and pointerUp through the engine. Calling press and release on house() directly would be shorter, but it would skip the engine's pointer handling, which is the way a backend hands input over. The helper ignores the result of pointerUp, because the question here is whether the advertisement still shows, not whether the release counted as a tap.

The new test loads an interstitial with a latency of 0, runs one frame and shows it. It takes the button's rectangle from closeButton() instead of repeating coordinates, so moving the button does not break it. The other point is (540, 960), the middle of the 1080 by 1920 canvas. Sliding from the button's centre to (540, 960) must leave fullScreenShowing() true, and so must sliding from (540, 960) to the button's centre. A network that closes on the press fails the first check, and one that closes on the release fails the second.

The last step presses and releases at the button's centre and expects fullScreenShowing() to be false. Without it, the two earlier checks would also pass if the helper's input never reached the network or if the point missed the button. It runs after both slides, so it also shows that an unfinished press does not stop a proper one from closing the advertisement.

@@ -35,6 +35,12 @@
     engine::Engine& engine() { return runner->engine(); }
     AdServices& ads() { return services(engine()); }
     HouseNetwork& house() { return ads().house(); }
+    // Presses at one canvas point and releases at another, through the engine as a backend does.
+    void slide(engine::PointF from, engine::PointF to) {
+        engine().pointerDown(from.x, from.y);
+        engine().pointerMove(to.x, to.y);
+        engine().pointerUp(to.x, to.y);
+    }
     // The ASSERT leaves only this helper: after a refused line the calling test is marked as
     // failed but goes on.
     void run(const std::string& line) {
@@ -460,6 +466,24 @@
     EXPECT_TRUE(engine().tapObject(*play));
 }
 
+TEST_F(HouseAds, ClosingNeedsBothThePressAndTheReleaseOnTheCloseButton) {
+    run(R"({"do":"ads","latency":0})");
+    auto ad = ads().createInterstitial("i");
+    ad->loadAd({});
+    runner->frames(1);
+    ASSERT_TRUE(ad->show());
+    const engine::RectF button = house().closeButton();
+    const engine::PointF onButton{button.x + button.w / 2, button.y + button.h / 2};
+    const engine::PointF middle{540, 960};
+    slide(onButton, middle);
+    EXPECT_TRUE(house().fullScreenShowing()) << "released off the button";
+    slide(middle, onButton);
+    EXPECT_TRUE(house().fullScreenShowing()) << "pressed off the button";
+    // The same helper does close it, so the slides above did reach the network.
+    slide(onButton, onButton);
+    EXPECT_FALSE(house().fullScreenShowing());
+}
+
 TEST_F(HouseAds, AVideoSendsTheApplicationAwayAndBackFromTheFrame) {
     ads().video().start("media");
     ASSERT_TRUE(ads().video().canShow("zone"));
